The end of the application is unreliable in two cases. When the application object is destroyed, functions registered with endWithApplication run while the pool still works and accepts work, although exit() stops the pool first. When exit() is called on another thread and the main thread stays busy, every exit handler waits its full time again, and the pool is not stopped. Both ways should stop the pool first, then call each registered function once, last registered first, with the application no longer counting as running. exit() should wait for the main thread once, then drop functions not yet begun.

There are two ways for the application to end, and they do not agree. At exit() on the main thread, endAll calls end first, which sets application to Ended, clears the pool and waits for it, and then calls the registered functions in reverse. When the application object is destroyed, no endAll is involved. Each function has its own qAddPostRoutine entry, and begin has added end as another one.

Qt calls post routines in the reverse order of their registration. begin registers end when the application object starts, so end comes after every function that is registered later. During all those calls application is still Running, inPool still starts work, and nobody has waited for work that has begun. That contradicts the comment above the mutex, which promises that nothing is posted or begun once the application object has begun to go.

This matters because of what the registered functions do. ofApplication registers one that deletes its object, and some callers hand work to the pool that captures a plain this, as the ads manager does with readConfiguration. If such an object belongs to the application, which is probably the case for some of them, it can be deleted while a pool thread is inside it.

The second problem is in endFromAnotherThread. It posts the ending to the main thread and calls tryAcquire with endPatience, which is 2000 ms, but it ignores the result. After a timeout application is still Running. std::atexit is called with endAtExit in begin, and again through endBeforeLoaded for each newly registered function, so the next handler finds a running application, posts once more and waits another 2000 ms.

Take a process in which endAtExit has been registered four times, and a main thread that is blocked for good because it waits for the very thread that calls exit(). Under the present lines the four handlers wait 4 times 2000 ms, so exit() is held up for 8 seconds, and the pool is never cleared. Under the new lines the first handler waits 2000 ms, sets application to Ended and ends the pool, which takes at most the 1000 ms of poolPatience. The other three return at once, so the total is about 3 seconds at most, however many handlers there are.

For the other case, take an application in which functions A and B are registered in this order, while one piece of work is running in the pool. When the application object is destroyed today, B runs, then A, and only then does end wait for the work. With the change, the pool is cleared and waited for first, and then B and A run, which is the order that exit() already has.

The simplest way to get there is to make endAll the only post routine. I still add it in endWithApplication as well as in begin, because a routine added late runs early, and a function registered after some Qt module was set up should keep running before that module's own cleanup. The first endAll that Qt calls does everything, so the remaining entries must be cheap. That is why beginEnd lets only the call that finds the application Running go on to endPool; otherwise work that is stuck would cost another 1000 ms for each entry.

Functions now leave the list as they are called. The old list kept them for the life of the process, so a second application object in the same process would have inherited their old order. Taking the last one until none is left gives the reverse order of the current registrations, and it also copes with a function that registers another one while it runs, which would have disturbed the iteration in the old endAll. The consequence is that a registration counts for one ending. ofApplication fits this, since it registers again whenever it makes a new object.

For the waiting I replace the semaphore by a condition on the state itself. A semaphore that is released only by the posted call misses the case where the main thread is already destroying the application object, because the posted call then probably never runs. With an Ending state, the thread in exit() can wait until application becomes Ended, whichever way the main thread gets there. std::condition_variable_any accepts the QBasicMutex directly, as that has lock and unlock, so the static mutex stays as it is. The condition itself goes through neverDestroyed, since exit handlers use it.

When the wait fails, the thread in exit() empties the list under the mutex. It must not call the functions itself, because they are meant for the main thread. Leaving them in the list would let a main thread that becomes free a little later delete objects while static destructors are running. This is also why endWithApplication now takes the mutex around the list. The functions themselves are always called without the mutex, since a destructor may well call onMainThread or inPool.

The main thread should still stand still if it becomes free after exit() has given up. post wraps its call in a check of isApplicationRunning, which would drop the pause in exactly that case, so endFromAnotherThread posts to the application object directly. In that late case endAll finds an empty list, and msleep follows. If the main thread is instead destroying the application object, exit() waits for the registered functions to finish, but there is no pause after them; I leave that as a limit.

A registered function might itself call exit(). By then application is Ending, so isMainThread no longer answers true, and the handler would wait 2000 ms for its own thread. I therefore record the thread in beginEnd and let endAtExit call endAll again on it. The function in progress has already left the list, so the nested call goes on with the others and then sets Ended.

Callers can notice one more thing. While registered functions run during the destruction of the application object, isApplicationRunning and isMainThread are now false, and onMainThread and inPool drop what they are given. With exit() this is already so, hence the functions should cope with it. The session and splash code ask isMainThread, however, and it still has to be checked that neither relies on a true answer at that moment. inPool also needs its condition turned round, because a comparison with Ended alone would let work in during Ending.

A test should create an application object, register two functions, start work in the pool that sets a flag after a short pause, and destroy the object. It should find the flag set when the first function runs, isApplicationRunning false there, and the functions called once each in reverse order. A second application object in the same test should repeat this with the registrations swapped. The exit() case needs a child process whose main thread is blocked while another thread calls exit() with several handlers registered, and the test should check that the process ends well before a second full wait could have passed after the pool's share.

@@ -1,11 +1,12 @@
 #include "support/mainthread.h"
 
 #include <QMutex>
-#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <vector>
 
@@ -13,12 +14,14 @@
 
 namespace {
 
-enum class Application { NotYet, Running, Ended };
+// Ending while the main thread ends what belongs to the application.
+enum class Application { NotYet, Running, Ending, Ended };
 
 // Once the application object has begun to go, nothing is posted to it or begun in the pool any
 // more.
 Q_CONSTINIT QBasicMutex mutex;
 Q_CONSTINIT Application application = Application::NotYet;
+Q_CONSTINIT Qt::HANDLE endingThread = nullptr;
 
 // How long exit() waits for the main thread when it is called on another.
 constexpr int endPatience = 2000; // ms
@@ -29,7 +32,8 @@
 constexpr int poolPatience = 1000; // ms
 
 using Waiting = std::vector<std::function<void()>>;
-using Ends = std::vector<void (*)()>;
+using End = void (*)();
+using Ends = std::vector<End>; // under the mutex
 
 // What has not run when the application ends is dropped, even if its event loop goes on.
 void post(std::function<void()> call)
@@ -50,41 +54,90 @@
 
 // Static destructors, which come next, take away what work in the pool uses, Qt's picture formats
 // for example.
-void end()
+// To be called when the application is no longer Running, so that nothing new begins.
+void endPool()
+{
+    pool().clear();
+    pool().waitForDone(poolPatience);
+}
+
+// True for the one call that finds the application running.
+bool beginEnd()
+{
+    const QMutexLocker lock(&mutex);
+    if (application != Application::Running)
+        return false;
+    application = Application::Ending;
+    endingThread = QThread::currentThreadId();
+    return true;
+}
+
+// Whether the caller is within endAll(): an end may call exit() itself.
+bool isEndingThread()
+{
+    const QMutexLocker lock(&mutex);
+    return application == Application::Ending && endingThread == QThread::currentThreadId();
+}
+
+// The end that was registered last, null if none is left.
+End takeEnd()
+{
+    const QMutexLocker lock(&mutex);
+    auto &ends = neverDestroyed<Ends>();
+    if (ends.empty())
+        return nullptr;
+    const End last = ends.back();
+    ends.pop_back();
+    return last;
+}
+
+// The pool goes first: its work may use what the ends delete. A second call finds nothing left to
+// do, and one from within an end goes on with the others.
+void endAll()
+{
+    if (beginEnd())
+        endPool();
+    while (const End next = takeEnd())
+        next();
+    const QMutexLocker lock(&mutex);
+    application = Application::Ended;
+    neverDestroyed<std::condition_variable_any>().notify_all();
+}
+
+// The main thread stands still afterwards: exit() destroys what it would use, the host's code too.
+// If it does not come to an end in time, the ends that are left are dropped and nobody waits again.
+void endFromAnotherThread()
 {
     {
         const QMutexLocker lock(&mutex);
+        if (application == Application::NotYet)
+            return;
+        // Not with post(), which would drop the standing still once exit() has given up.
+        if (application == Application::Running) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [] {
+                    endAll();
+                    QThread::msleep(standStill);
+                },
+                Qt::QueuedConnection);
+        }
+        const bool isOver = neverDestroyed<std::condition_variable_any>().wait_for(
+            mutex, std::chrono::milliseconds(endPatience),
+            [] { return application == Application::Ended; });
+        if (isOver)
+            return;
         application = Application::Ended;
+        neverDestroyed<Ends>().clear();
     }
-    pool().clear();
-    pool().waitForDone(poolPatience);
-}
-
-// Each end does nothing the second time.
-void endAll()
-{
-    end();
-    const Ends &ends = neverDestroyed<Ends>();
-    std::for_each(ends.rbegin(), ends.rend(), [](const auto &each) { each(); });
-}
-
-// The main thread stands still afterwards: exit() destroys what it would use, the host's code too.
-void endFromAnotherThread()
-{
-    const auto ended = std::make_shared<QSemaphore>();
-    onMainThread([ended] {
+    endPool();
+}
+
+void endAtExit()
+{
+    if (isMainThread() || isEndingThread())
         endAll();
-        ended->release();
-        QThread::msleep(standStill);
-    });
-    ended->tryAcquire(1, endPatience);
-}
-
-void endAtExit()
-{
-    if (isMainThread())
-        endAll();
-    else if (isApplicationRunning())
+    else
         endFromAnotherThread();
 }
 
@@ -92,7 +145,7 @@
 {
     const QMutexLocker lock(&mutex);
     const bool mayWait = std::exchange(application, Application::Running) == Application::NotYet;
-    qAddPostRoutine(end);
+    qAddPostRoutine(endAll);
     std::atexit(endAtExit);
     if (!mayWait)
         return;
@@ -117,11 +170,15 @@
 
 void endWithApplication(void (*end)())
 {
-    qAddPostRoutine(end);
-    auto &ends = neverDestroyed<Ends>();
-    if (std::ranges::count(ends, end))
-        return;
-    ends.push_back(end);
+    {
+        const QMutexLocker lock(&mutex);
+        auto &ends = neverDestroyed<Ends>();
+        if (std::ranges::count(ends, end))
+            return;
+        ends.push_back(end);
+    }
+    // Qt calls the routine added last first, so this comes before those of Qt's modules in use.
+    qAddPostRoutine(endAll);
     endBeforeLoaded();
 }
 
@@ -142,7 +199,7 @@
 void inPool(std::function<void()> work)
 {
     const QMutexLocker lock(&mutex);
-    if (application != Application::Ended)
+    if (application == Application::NotYet || application == Application::Running)
         pool().start(std::move(work));
 }
 
